The terminal body controller must tolerate being called again before one of its own callbacks or signal handlers has returned. Today a button callback that leads to new actions or new run targets has its function object, or the target it was given, replaced while it is still running. A `changed` handler that switches the active session can leave `viewKey` naming the former one. Callbacks should run safely to their end, and `viewKey` should match the latest refresh. `changed` handlers should already read the new key; an extra `viewKeyChanged` in such nested cases is acceptable.

The controller hands control to foreign code in two ways: it calls the workbench's callbacks, and it emits its own signals. In both cases the code that runs may come back into the controller before it returns. I want to check each of these exits for state that is still in use, or still to be written, after such a return.

The callbacks come first. `newTerminal`, `preview`, `rerun` and `stopRun` each test a member of `actions_` and then call that same member in place. The bottom pane's controller passes its fields on through `setActions`, `setRunTargets` and `setManager`. Opening a terminal or starting a run is just the sort of action that probably makes the workbench hand over fresh fields, possibly before the callback has returned.

If that happens, `setActions` presumably replaces `actions_`, and with it the `std::function` whose call is still in progress. The captures of the running lambda are then destroyed or overwritten. Anything the callback reads from them afterwards is undefined behaviour. It may go unnoticed with a lambda that captures a single pointer and fail with one that owns a string or a shared pointer.

`run` has the same problem twice. It calls `actions_.onRun` in place, and it passes `runTargets_[index]`, which is a reference into the controller's own list. Suppose there are five targets, the index is 1, and the callback calls `setRunTargets` with a single target before it reads `target.name`. The index check passes, because 1 is below the limit, but the reference then points into storage that the new list has replaced. With a copy, the callback still reads the name of the second of the five targets.

The signals come next. At the end of `refresh`, `shown_` is stored and `changed` is emitted, and only then is `nextViewKey` compared with `viewKey_` and stored. The existing comment promises that handlers read the new values, but that holds for the snapshot and not for the key. A `changed` handler that reads `viewKey` gets the key of the refresh before.

The nested case is worse than a late value. Let `viewKey_` be empty and let a refresh compute "a|1f". A `changed` handler activates entry "b", whose session is at address 0x2e, and the manager's own change signal probably starts an inner refresh at once. The inner refresh stores "b|2e" and signals it. Control then returns to the outer refresh, which finds "a|1f" different from "b|2e", stores "a|1f" and signals again. The snapshot now describes "b" while the key names "a", until some later refresh happens to correct it.

For the callbacks I call a copy. A small helper, `callAction`, takes a `std::function<void()>` by value, tests it and calls it, so the function object lives in the parameter for the whole call whatever happens to `actions_`. The four argument-less actions become one line each. `run` copies both the target and `onRun` into locals, because `onRun` takes its argument by reference and the target needs protecting as well. I keep the index check as it is in substance, with the same lower and upper bounds, and an absent callback still results in no call.

Deferring the callbacks to the event loop would also avoid the overlap, but then a click would no longer have taken effect when the invokable returns. The existing tests call `newTerminal` and `rerun` directly on callbacks that count, and they probably expect the counters to move immediately. Delaying what `setActions` stores until the running callback ends would need extra state in the class and would leave the controller holding outdated actions for a while. Copying a `std::function` on a button press costs next to nothing.

The copy has one consequence that I accept. A `mutable` lambda that keeps a counter among its own captures would count in the copy, and the stored callback would not remember it. Callbacks that capture by reference or through a pointer, as the counting ones in the tests do, behave as before. A button callback that keeps private state by value would be unusual, and it would already lose that state whenever the actions are set anew.

For `refresh`, I compare both values first, then store both, and only then emit. Nothing is written after the first signal, so an inner refresh always has the last word. In the example the outer refresh stores "a|1f" before it emits `changed`, the inner one replaces it with "b|2e", and the outer one goes on to emit `viewKeyChanged` without touching the key. The final value is "b|2e", and it agrees with the snapshot.

The outer signal is then redundant, since the inner refresh has already announced "b|2e". I do not try to suppress it. Comparing the key again after `changed` cannot tell an inner refresh that has already signalled from one that computed the same key and stayed silent, and dropping the signal in the second case would leave the view on its old key. A repeated notification only makes a reader fetch the same string again. Without nesting, the number of signals and their order stay as they are, with `changed` before `viewKeyChanged`. The one visible difference is that a `changed` handler now reads the new key.

Tests should pin down the nested cases. One sets an `onRun` that calls `setRunTargets` and `setActions` and afterwards uses both its target and a captured string; a memory checker makes that test much stronger. Another connects a handler to `changed` that activates a second session, and expects `viewKey` to begin with that session's id once everything has returned. A simpler one reads `viewKey` inside a `changed` handler and expects the key of the same refresh. The description at the top of the source should state the rule too, because a later change could easily undo it by calling a stored callback directly.

@@ -4,7 +4,9 @@
  * signals only when the snapshot differs from the last one. The view key is compared and signalled
  * apart from it, so a mere change of label or status does not look like a new session to the view.
  * Actions leave the snapshot alone: they go to the manager or a callback, and their effect shows
- * at a later refresh.
+ * at a later refresh. That refresh, or a setter, may run before the callback or a signal handler
+ * has returned. Callbacks and their arguments are therefore used as copies, and a refresh stores
+ * the snapshot and the view key before its first signal and writes neither of them afterwards.
  */
 #include "terminal_app/bottom_pane/varnel_terminal_body_controller.h"
 
@@ -17,6 +19,15 @@
 
 // Shared by the button list and the index check in run(), so both cover the same targets.
 constexpr qsizetype runButtonLimit = 4;
+
+// Calls a button's callback, when there is one. It is taken by value on purpose: the callback may
+// lead back to setActions(), which replaces the stored one, and a std::function must not be
+// destroyed or overwritten while its own call is still running.
+void callAction(std::function<void()> action)
+{
+    if (action)
+        action();
+}
 
 } // namespace
 
@@ -126,16 +137,20 @@
         if (session)
             nextViewKey = active->id + u'|' + QString::number(quintptr(session), 16);
     }
-    // Compared before the move, which leaves the new snapshot unusable, and stored before the
-    // signal, so that handlers read the new values.
+    // Both are compared before the move, which leaves the new snapshot unusable, and both are
+    // stored before the first signal, so that handlers read a snapshot and a view key that belong
+    // to the same refresh.
     const bool shownChanged = !(next == shown_);
+    const bool viewKeyDiffers = nextViewKey != viewKey_;
     shown_ = std::move(next);
+    viewKey_ = std::move(nextViewKey);
+    // A handler may lead back here, for instance by activating another session. The inner refresh
+    // then stores newer values, which must stay, so nothing is written from here on. If this
+    // refresh still has a signal to send after that, its readers just fetch the newer values again.
     if (shownChanged)
         emit changed();
-    if (nextViewKey != viewKey_) {
-        viewKey_ = nextViewKey;
+    if (viewKeyDiffers)
         emit viewKeyChanged();
-    }
 }
 
 void VarnelTerminalBodyController::activate(const QString& id)
@@ -162,34 +177,37 @@
 
 void VarnelTerminalBodyController::newTerminal()
 {
-    if (actions_.onNewTerminal)
-        actions_.onNewTerminal();
+    callAction(actions_.onNewTerminal);
 }
 
 void VarnelTerminalBodyController::preview()
 {
-    if (actions_.onPreview)
-        actions_.onPreview();
+    callAction(actions_.onPreview);
 }
 
 void VarnelTerminalBodyController::rerun()
 {
-    if (actions_.onRerun)
-        actions_.onRerun();
+    callAction(actions_.onRerun);
 }
 
 void VarnelTerminalBodyController::stopRun()
 {
-    if (actions_.onStopRun)
-        actions_.onStopRun();
+    callAction(actions_.onStopRun);
 }
 
 void VarnelTerminalBodyController::run(int index)
 {
     // The index comes from QML, so it is checked against the current targets, which may be fewer
     // than when the button was made.
-    if (actions_.onRun && index >= 0 && index < std::min(runButtonLimit, runTargets_.size()))
-        actions_.onRun(runTargets_[index]);
+    if (index < 0 || index >= std::min(runButtonLimit, runTargets_.size()))
+        return;
+    // The callback is copied for the reason given at callAction(). The target is copied too: it is
+    // passed by reference, and setRunTargets() may replace the list before the callback has
+    // finished with it.
+    const RunTarget target = runTargets_.at(index);
+    const std::function<void(const RunTarget&)> onRun = actions_.onRun;
+    if (onRun)
+        onRun(target);
 }
 
 void VarnelTerminalBodyController::attach(QQuickItem* view) const
